Two Send To tests read the title of the row for a tag without checking that the row exists. If it is missing, the behaviour is undefined and the run may crash. Such a test should fail with a message naming the tag, and its remaining checks should still run.

`sendEntry` returns a `std::optional<SendEntry>`, which is empty when a tag has no row in the last built Send To submenu. The checks for tags 899 and 505 apply `->title` to that result directly. While the program is correct this works. A regression that loses the row, which is what these checks are meant to catch, makes them dereference an empty optional. That is undefined behaviour: the test may crash or compare garbage, and nothing says which tag had no row.

Take tag 505 after the container menu. If that menu wrongly rebuilt the list, the drive would be gone and five rows would remain, so `sendEntry(505)` would be empty and the present line would read a title that does not exist. With the new helper `sendToTitle`, the test reports "no Send To row for tag 505; the last built submenu has 5 rows, starting at tag 500". When the row exists, the helper returns its title, so the comparisons with "Stick" and "favourite-394" check the same thing as before.

I considered an `ASSERT_TRUE` on the optional before each comparison. It would prevent the bad read, but it would also end the test there. The checks that follow, such as the one that tag 900 has no row, are still worth running after this failure. `ADD_FAILURE` marks the test as failed and lets it continue, and `itemTitled` already handles a missing item that way. One helper also keeps the message the same for both tags.

For a missing row the helper returns an empty string, so the surrounding `EXPECT_EQ` fails as well. I accept the second report, because the first one already states the cause. The message gives the number of rows and not their titles, since a submenu can hold 400 of them. The checks that expect no row keep calling `sendEntry` directly, because an empty result is correct there.

@@ -58,6 +58,18 @@
     ADD_FAILURE() << "no item " << title;
     static MenuItem none;
     return none;
+}
+
+// Gives the title of the Send To row a tag stands for. A tag without a row fails the test with a
+// message, where dereferencing the empty optional would be undefined behaviour.
+std::string sendToTitle(const FinderSync& finderSync, int tag) {
+    if (const auto entry = finderSync.sendEntry(tag)) return entry->title;
+    // Gives the number of rows and not their titles, because there can be hundreds of them.
+    ADD_FAILURE() << "no Send To row for tag " << tag << "; the last built submenu has "
+                  << finderSync.sendToEntries().size() << " rows, starting at tag " << FinderSync::sendToTag;
+    // The failure does not stop the test, so the caller compares an empty title and goes on to its
+    // other checks.
+    return "";
 }
 
 }  // namespace
@@ -289,7 +301,7 @@
     ASSERT_EQ(sync.finderSync->sendToEntries().size(), 400u);
     // The fixed rows take 5 of the 400 places and leave 395 for favourites, numbered 0 to 394.
     EXPECT_EQ(sync.finderSync->sendToEntries().back().title, "favourite-394");
-    EXPECT_EQ(sync.finderSync->sendEntry(899)->title, "favourite-394");
+    EXPECT_EQ(sendToTitle(*sync.finderSync, 899), "favourite-394");
     // The first tag past the last row gives no entry rather than reading beyond the list.
     EXPECT_FALSE(sync.finderSync->sendEntry(900));
 }
@@ -309,7 +321,7 @@
     sync.finderSync->menu(MenuKind::contextualMenuForContainer);
     // The drive has already gone from the volumes, yet its row still answers, because the
     // container menu did not rebuild the list.
-    EXPECT_EQ(sync.finderSync->sendEntry(505)->title, "Stick");
+    EXPECT_EQ(sendToTitle(*sync.finderSync, 505), "Stick");
 
     sync.finderSync->menu(MenuKind::contextualMenuForItems);
     // Building the items menu again replaces the rows, leaving the five fixed ones with tags up to
